Restructure the ROM and TR-DOS stand-ins of the emulated Spectrum so that each service can be read and extended separately. Today all TR-DOS functions share one deeply nested routine, the choice of ROM stand-in sits inside the CPU stepping loop, and the state of a call is filled from a positional list of values that must follow the field order. Serving one more routine means touching all of this at once, and a slip would quietly distort the unpacker tests. Faults, error bytes, printed text, sector writes, T-states and stop reasons must stay exactly as they are.

The emulator answers a handful of ROM addresses in C++, and the code that does so has three awkward spots. `trdos()` holds every TR-DOS function in one chain of conditions, `call()` decides inside its stepping loop which stand-in belongs to an address, and `Context` is initialised by position. Each of them works today. The trouble is what they cost whoever adds the next ROM routine or TR-DOS function.

The positional initialiser is the most fragile spot. `call()` writes `Context c{*this, result, 0xC000, 0, boot_drive, 0, 0x12345678, {}, 0, {}}`, and the comment on the struct warns that a field added or moved must be matched there. Several neighbouring fields are plain integers, so a swapped pair could still compile. The port read count, the write count and the column are all zeros in that list, and nothing at the point of use says which zero is which.

Most of those values also repeat what the struct already says. `port_reads`, `writes_done`, `scramble` and `column` have default member initialisers that the list restates. Only the machine, the result and the boot drive really come from outside, and the boot drive can be read from the machine. I therefore give `Context` a constructor that takes the machine and the result, and I let the defaults supply the rest, including `0xC000` for `unpacker_end`.

The line that marks the boot drive as configured belongs in that constructor too. It states a fact about how every call starts, namely that TR-DOS has already read the layout of the disk it booted from. A `Context` without it would report a fault on the first transfer from the boot drive. With the assignment in the constructor, `call()` can no longer build a context that lacks it.

I also consider keeping `Context` an aggregate and relying on default initialisers alone. That would shorten the list to two values, but the assignment to `configured` would still have to stand in `call()`. The constructor covers both for a few more lines. Its initialisers follow the declaration order of the members, so the compiler has nothing to warn about there.

In `trdos()` the cause is nesting. A sector write sits under the function check, then under the disk bounds check, then under the address check, then under the read or write choice, and its simulated failure has to set `error` and break out of a loop. I want each function to return its error byte instead. Then a failed check can return 1 on the spot, and the normal path reads straight down. `trdos()` keeps only the dispatch and the common ending, which scrambles the registers, stores the error byte and returns to the caller.

Reading and writing stay together in one handler. They share the drive check, the decoding of registers B, D, E and HL, and both range checks, and only the final loop differs. Two separate functions would need the position, count and address passed as three `unsigned` arguments in a row, which brings back the kind of positional mistake I am removing from `Context`. The function numbers get names, because 5 would now appear in more than one function.

One odd result must survive. Selecting a drive above 3 records a fault but leaves the error byte at 0. With 4 in A, the present code adds "select of drive 4", does not change `current_drive` or `selects`, and stores 0 at `kTrdosError`. The new handler does the same and returns 0 explicitly. I put a comment there, because returning 1 after a fault would look natural to a later reader and would change what the program under test sees.

The write failure needs the most care. Take a write with D = 1, E = 2 and B = 4 from address 0x8000, on a configured drive whose disk is large enough, with `fail_write_number` at 2 and no earlier writes in the call. The position is 1 × 16 + 2 = 18. Today sectors 18 and 19 reach the disk, the third attempt matches the number, `error` becomes 1 and the loop breaks. `writes_done` is then 3, since the increment happens even for the failed attempt.

In the new handler the same request copies sectors 18 and 19, records two entries in `result.writes`, and returns 1 on the third attempt. The post-increment stays inside the comparison, so `writes_done` is again 3, and a retry of all four sectors counts from 3 to 6 and succeeds. The unused default of -1 still matches nothing.

The order of the checks must not move either. A transfer on a drive that is not configured records its fault first and then goes on to the range checks, so one request can produce two messages. A sector number above 15, a zero count, an empty drive or a range beyond the disk is tested before the memory address. If both the disk range and the address are bad, only the disk message appears. Early returns keep that precedence, just as the `else if` chain does.

The address dispatch leaves `call()` for its own function, which reports whether the run goes on. Returning to BASIC sets `returned` and ends the run, and an unknown address sets the stop text and ends it as well. With PC at 0x1601 and A = 2, the stand-in records no fault, scrambles the main registers without the alternates, pops the return address and continues. The loop still skips `z80ex_step` after a stand-in, so none of them adds T-states. `trdos()` returns to the caller by itself, and its branch must therefore leave before the shared ending, or the stack would be popped twice.

The condition that guards the dispatch stays in the loop. It checks both that PC is below 0x4000 and that `z80ex_last_op_type` is 0, and this concerns how the CPU is stepped, not which service is wanted. A table of function pointers would be another way to dispatch, but the stand-ins take different arguments and two of the outcomes end the run. A `switch` expresses that with less machinery. The comments that mention `call()` setting the upper limit and filling the struct by position become false, so they change along with the code.

Nothing public moves. The unpacker test calls `m.call` a second time on the same machine, and every call still builds a fresh `Context`, so the port, write and noise counters restart as before. Tests should pin down the results that a restructuring could disturb: the zero error byte after a bad drive selection, the partial write followed by a successful retry, the precedence of the range faults, and the stop text for an unknown ROM address. The existing unpacker tests probably exercise most of the ordinary paths, though I still have to check which of these corner cases they reach.

@@ -12,20 +12,26 @@
 
 // Runs Z80 code on libz80ex over the machine's 64 KB memory and answers a few ROM addresses in C++
 // instead of executing ROM bytes. call() sets up a Context, the registers and a return address,
-// then steps the CPU until PC lands below 0x4000 at the end of an instruction. There trdos(),
-// print() or the channel-open case does the work, registers are scrambled, and return_from_call()
-// pops the caller's address. The memory and port callbacks share that Context, so faults, screen
-// text, sector writes and T-states gather in one Result.
+// then steps the CPU until PC lands below 0x4000 at the end of an instruction. There serve_rom()
+// picks the stand-in for the address, registers are scrambled, and return_from_call() pops the
+// caller's address. The memory and port callbacks share that Context, so faults, screen text,
+// sector writes and T-states gather in one Result.
 constexpr std::uint16_t kPrint = 0x0010;
 constexpr std::uint16_t kChanOpen = 0x1601;
 constexpr std::size_t kSectorSize = 256;
 
-// State of one call(), handed to the libz80ex callbacks as their user pointer. call() fills it by
-// position, so a field added or moved here must be matched in that initialiser.
+// The TR-DOS functions served, by the number the program passes in C.
+constexpr unsigned kSelectDrive = 0x01;
+constexpr unsigned kReadSectors = 0x05;
+constexpr unsigned kWriteSectors = 0x06;
+constexpr unsigned kSetUpDisk = 0x18;
+
+// State of one call(), handed to the libz80ex callbacks as their user pointer. Every call() starts
+// with a fresh one, so the counters and the noise restart each time.
 struct Context {
     ZxMachine& machine;
     ZxMachine::Result& result;
-    std::uint16_t unpacker_end;
+    std::uint16_t unpacker_end = 0xC000;
     unsigned port_reads = 0;
     unsigned current_drive;
     long writes_done = 0;
@@ -34,6 +40,11 @@
     std::size_t column = 0;
     bool configured[4] = {};  // #18 has read the disk's layout (the boot drive's at boot)
 
+    Context(ZxMachine& m, ZxMachine::Result& r)
+        : machine(m), result(r), current_drive(m.boot_drive) {
+        configured[current_drive] = true;
+    }
+
     void fault(const std::string& what) {
         // Capped at 20 messages, so a program stuck in a loop of bad writes cannot fill memory
         // with text.
@@ -67,8 +78,8 @@
         c.fault("write into the ROM at " + hex(address));
         return;
     }
-    // The program may write from 0x8000 up to but not including unpacker_end, which call() sets to
-    // 0xC000: 0xBFFF passes and 0xC000 is a fault. Such a fault is recorded and the byte is still
+    // The program may write from 0x8000 up to but not including unpacker_end, which is 0xC000 in
+    // every call(): 0xBFFF passes and 0xC000 is a fault. Such a fault is recorded and the byte is still
     // stored, whereas a ROM write is dropped.
     bool own = address >= 0x8000 && address < c.unpacker_end;
     bool stack = address >= ZxMachine::kStackFloor && address < 0x8000;
@@ -127,6 +138,10 @@
     z80ex_set_reg(cpu, regPC, pc);
 }
 
+unsigned accumulator(Z80EX_CONTEXT* cpu) {
+    return z80ex_get_reg(cpu, regAF) >> 8;
+}
+
 void scramble(Z80EX_CONTEXT* cpu, Context& c, bool alternates) {
     for (Z80_REG_T r : {regAF, regBC, regDE, regHL}) z80ex_set_reg(cpu, r, c.noise());
     if (alternates)
@@ -153,75 +168,122 @@
     }
 }
 
-// TR-DOS: C = function. Track D and sector E are the logical track and the
-// 0-based sector; B sectors move to or from HL.
+// The TR-DOS functions follow. Each returns the error byte that trdos() stores for the program.
+
+// Selects the drive in A.
+unsigned select_drive(Z80EX_CONTEXT* cpu, Context& c) {
+    unsigned drive = accumulator(cpu);
+    if (drive > 3) {
+        // Only the fault tells of it: the error byte stays 0 and the old drive stays selected.
+        c.fault("select of drive " + std::to_string(drive));
+        return 0;
+    }
+    c.current_drive = drive;
+    ++c.result.selects;
+    return 0;
+}
+
+// Reads the layout of the disk in the current drive.
+unsigned set_up_disk(Context& c) {
+    // An empty drive is an ordinary error for the program to handle, so it sets the error byte
+    // without recording a fault.
+    if (c.machine.drives[c.current_drive].empty()) return 1;
+    c.configured[c.current_drive] = true;
+    return 0;
+}
+
+// Reads or writes sectors. Track D and sector E are the logical track and the 0-based sector;
+// B sectors move to or from HL.
+unsigned transfer_sectors(Z80EX_CONTEXT* cpu, Context& c, unsigned function) {
+    if (!c.configured[c.current_drive])
+        c.fault("sector transfer on drive " + std::to_string(c.current_drive) +
+                " before TR-DOS was set up for its disk (#18)");
+    unsigned count = z80ex_get_reg(cpu, regBC) >> 8;
+    unsigned track = z80ex_get_reg(cpu, regDE) >> 8;
+    unsigned sector = z80ex_get_reg(cpu, regDE) & 0xFF;
+    unsigned address = z80ex_get_reg(cpu, regHL);
+    // Sectors are numbered straight through the disk, so a transfer may run over a track's end.
+    // Track 1, sector 2 is position 18, byte offset 4608.
+    unsigned position = track * 16 + sector;
+    std::vector<std::uint8_t>& disk = c.machine.drives[c.current_drive];
+    if (sector > 15 || count == 0 || disk.empty() ||
+        (position + count) * kSectorSize > disk.size()) {
+        c.fault("sector transfer outside the disk: function " + std::to_string(function) +
+                " track " + std::to_string(track) + " sector " + std::to_string(sector) +
+                " count " + std::to_string(count));
+        return 1;
+    }
+    if (address < 0x4000 || address + count * kSectorSize > 0x10000) {
+        c.fault("sector transfer to or from " + hex(address));
+        return 1;
+    }
+    if (function == kReadSectors) {
+        // Bytes read from disk go through write_memory(), so loading a sector over forbidden
+        // memory is a fault just like a CPU write.
+        for (unsigned i = 0; i < count * kSectorSize; ++i)
+            write_memory(cpu, static_cast<Z80EX_WORD>(address + i),
+                         disk[position * kSectorSize + i], &c);
+        return 0;
+    }
+    for (unsigned s = 0; s < count; ++s) {
+        // The count runs over all sector writes of this call() and includes the failed one, so a
+        // retry gets through. With fail_write_number 2 and a four-sector write, two sectors reach
+        // the disk and the third stops it. The default -1 matches nothing, as counting starts at 0.
+        if (c.writes_done++ == c.machine.fail_write_number) return 1;
+        std::memcpy(&disk[(position + s) * kSectorSize],
+                    &c.machine.memory[address + s * kSectorSize], kSectorSize);
+        c.result.writes.push_back({c.current_drive, position + s, c.result.tstates});
+    }
+    return 0;
+}
+
+// The TR-DOS entry point: C = function.
 void trdos(Z80EX_CONTEXT* cpu, Context& c) {
-    ZxMachine& m = c.machine;
     unsigned function = z80ex_get_reg(cpu, regBC) & 0xFF;
-    unsigned error = 0;
-    if (function == 1) {
-        unsigned drive = z80ex_get_reg(cpu, regAF) >> 8;
-        if (drive > 3) {
-            c.fault("select of drive " + std::to_string(drive));
-        } else {
-            c.current_drive = drive;
-            ++c.result.selects;
-        }
-    } else if (function == 0x18) {
-        // An empty drive is an ordinary error for the program to handle, so it sets the error byte
-        // without recording a fault.
-        if (m.drives[c.current_drive].empty())
-            error = 1;
-        else
-            c.configured[c.current_drive] = true;
-    } else if (function == 5 || function == 6) {
-        if (!c.configured[c.current_drive])
-            c.fault("sector transfer on drive " + std::to_string(c.current_drive) +
-                    " before TR-DOS was set up for its disk (#18)");
-        unsigned count = z80ex_get_reg(cpu, regBC) >> 8;
-        unsigned de = z80ex_get_reg(cpu, regDE);
-        // Sectors are numbered straight through the disk, so a transfer may run over a track's
-        // end. Track 1, sector 2 is position 18, byte offset 4608.
-        unsigned position = (de >> 8) * 16 + (de & 0xFF);
-        unsigned address = z80ex_get_reg(cpu, regHL);
-        std::vector<std::uint8_t>& disk = m.drives[c.current_drive];
-        if ((de & 0xFF) > 15 || count == 0 || disk.empty() ||
-            (position + count) * kSectorSize > disk.size()) {
-            c.fault("sector transfer outside the disk: function " + std::to_string(function) +
-                    " track " + std::to_string(de >> 8) + " sector " + std::to_string(de & 0xFF) +
-                    " count " + std::to_string(count));
-            error = 1;
-        } else if (address < 0x4000 || address + count * kSectorSize > 0x10000) {
-            c.fault("sector transfer to or from " + hex(address));
-            error = 1;
-        } else if (function == 5) {
-            // Bytes read from disk go through write_memory(), so loading a sector over forbidden
-            // memory is a fault just like a CPU write.
-            for (unsigned i = 0; i < count * kSectorSize; ++i)
-                write_memory(cpu, static_cast<Z80EX_WORD>(address + i),
-                             disk[position * kSectorSize + i], &c);
-        } else {
-            for (unsigned s = 0; s < count; ++s) {
-                // The count runs over all sector writes of this call() and includes the failed
-                // one, so a retry gets through. With fail_write_number 2 and a four-sector write,
-                // two sectors reach the disk and the third stops it. The default -1 matches
-                // nothing, as counting starts at 0.
-                if (c.writes_done++ == m.fail_write_number) {
-                    error = 1;
-                    break;
-                }
-                std::memcpy(&disk[(position + s) * kSectorSize],
-                            &m.memory[address + s * kSectorSize], kSectorSize);
-                c.result.writes.push_back({c.current_drive, position + s, c.result.tstates});
-            }
-        }
-    } else {
-        c.fault("TR-DOS function " + std::to_string(function) + " is not served");
-        error = 1;
+    unsigned error = 1;
+    switch (function) {
+        case kSelectDrive:
+            error = select_drive(cpu, c);
+            break;
+        case kSetUpDisk:
+            error = set_up_disk(c);
+            break;
+        case kReadSectors:
+        case kWriteSectors:
+            error = transfer_sectors(cpu, c, function);
+            break;
+        default:
+            c.fault("TR-DOS function " + std::to_string(function) + " is not served");
+            break;
     }
     scramble(cpu, c, true);
-    m.memory[ZxMachine::kTrdosError] = static_cast<std::uint8_t>(error);
+    c.machine.memory[ZxMachine::kTrdosError] = static_cast<std::uint8_t>(error);
     return_from_call(cpu, c);
+}
+
+// Answers the ROM address the CPU has reached. Returns false when the run ends there, either back
+// in BASIC or at an address without a stand-in.
+bool serve_rom(Z80EX_CONTEXT* cpu, Context& c, std::uint16_t pc) {
+    switch (pc) {
+        case ZxMachine::kReturnToBasic:
+            c.result.returned = true;
+            return false;
+        case ZxMachine::kTrdosEntry:
+            trdos(cpu, c);  // scrambles more registers and returns to the caller itself
+            return true;
+        case kPrint:
+            print(c, static_cast<std::uint8_t>(accumulator(cpu)));
+            break;
+        case kChanOpen:
+            if (accumulator(cpu) != 2) c.fault("opened a stream other than 2");
+            break;
+        default:
+            c.result.stop = "entered the ROM at " + hex(pc);
+            return false;
+    }
+    scramble(cpu, c, false);
+    return_from_call(cpu, c);
+    return true;
 }
 
 }  // namespace
@@ -239,8 +301,7 @@
 ZxMachine::Result ZxMachine::call(std::uint16_t address, std::uint64_t tstate_limit) {
     Result result;
     memory[kTrdosDrive] = static_cast<std::uint8_t>(boot_drive);
-    Context c{*this, result, 0xC000, 0, boot_drive, 0, 0x12345678, {}, 0, {}};
-    c.configured[boot_drive] = true;
+    Context c(*this, result);
     // The CPU keeps a pointer to the Context, so it is declared after it and destroyed before it.
     std::unique_ptr<Z80EX_CONTEXT, void (*)(Z80EX_CONTEXT*)> cpu(
         z80ex_create(read_memory, &c, write_memory, &c, read_port, &c, write_port, &c,
@@ -263,25 +324,7 @@
         // libz80ex steps over a prefix byte separately; type 0 means a whole instruction has
         // finished, so PC is a real jump or call target and not the middle of an opcode.
         if (pc < 0x4000 && z80ex_last_op_type(cpu.get()) == 0) {
-            if (pc == kReturnToBasic) {
-                result.returned = true;
-                break;
-            }
-            if (pc == kTrdosEntry) {
-                trdos(cpu.get(), c);
-            } else if (pc == kPrint) {
-                print(c, static_cast<std::uint8_t>(z80ex_get_reg(cpu.get(), regAF) >> 8));
-                scramble(cpu.get(), c, false);
-                return_from_call(cpu.get(), c);
-            } else if (pc == kChanOpen) {
-                if ((z80ex_get_reg(cpu.get(), regAF) >> 8) != 2)
-                    c.fault("opened a stream other than 2");
-                scramble(cpu.get(), c, false);
-                return_from_call(cpu.get(), c);
-            } else {
-                result.stop = "entered the ROM at " + hex(pc);
-                break;
-            }
+            if (!serve_rom(cpu.get(), c, pc)) break;
             continue;
         }
         result.tstates += static_cast<unsigned>(z80ex_step(cpu.get()));
